When the splash window reads the title list, it can show "Multiple titles found" for a list that names just one title. A leftover line of spaces or tabs is enough to cause this, and so is the same title entered twice. The box then sends the maintainer of the book folder looking for a second title that does not exist.

The box should appear only when a later line names a title different from the first entry. White space around names and differences in letter case should not count, and lines without a name should be ignored. The first entry must still be taken exactly as written, and the box's wording must stay the same.

The box depends on a row count. loadSplashTitleFields reads "titles.dat" into rows cut at tabs, drops blank rows from the end, and shows "Multiple titles found" when titles.size() is still above 1. The count says how many lines remain, but the message makes a claim about titles. The two differ as soon as a remaining line names nothing or repeats the first name.

The existing clean-up loop covers one narrow form of this. It removes a last row only when that row has exactly one field and the field is the empty string. A line of three spaces gives one field holding "   ", which is not empty, so the row stays. A line holding a single tab gives two empty fields, so the size test fails and that row stays too. Because the loop stops at the first row it cannot remove, any empty lines above such a row also remain.

I could widen the loop's condition to trim the field and accept several blank fields. That would fix the invisible lines, but a title entered twice would still raise the box, and the decision would still rest on a count. I prefer to ask the question the message answers: does any row after the first give a name that differs from the first one? Once the check skips rows without a name, the loop has no purpose, because the rest of the function uses only titles[0][0]. I therefore remove the loop instead of keeping two rules for blank lines.

Two small helpers in the unnamed namespace are enough. listedTitleName returns the first field of a row with fw::Trim applied, and namesAnotherTitle runs std::any_of over the rows from the second onwards. Reading field 0 is safe because lineFields returns one empty field even for an empty line, and the function already relies on this with titles[0][0]. namesAnotherTitle needs at least one row, and the early return on titles.empty() comes before the call. std::any_of needs <algorithm>, which I include directly instead of relying on another header to bring it in.

I compare names with fw::EqualsNoCase because FolderItem::child falls back to a match that ignores case, so "Atlas" and "atlas" normally lead to the same item. The exception is a case-sensitive disk that holds both spellings as separate items; the box would then stay away although two items exist. I accept that, since two books whose names differ only in case would be a very odd book folder. "Atlas" and "Atlas.tpf" still count as different, which is right because the second one switches on UseTPFConfig.

Take a list with the lines "Atlas" and "Atlas". Today there are two rows, the loop removes neither, and the box appears. With the new check the second name equals the first, so there is no box. With "Atlas" followed by a line of three spaces, the present code also shows the box, while the new code trims the second name to "" and skips it. With "Atlas", an empty line and "Harbor", both versions show the box, because "Harbor" is a different name. In all three cases TitleFolder is "Atlas".

I deliberately leave the choice of the title alone. TitleFolder still receives titles[0][0] untrimmed, even when the first line is empty and a name follows; that list raises the box today and still does, since the later name differs from "". Skipping to the first named row would change which book the splash window takes, and the book window does its own reading, so the two could probably end up disagreeing. A row whose first field is blank but which has text in a later field no longer triggers the box, because it names no title. Whether the book window has a similar warning of its own still has to be checked.

Tests should pin down both sides of the rule. No box should appear for a repeated name, a name repeated in another letter case or with spaces around it, a line of spaces, a line of tabs, and plain empty lines at the end. The box should appear once, with the same text, code 0 and the title "Title List", when a different name follows directly or after blank lines. Each case should also check that TitleFolder equals the first field as written, so that the trimming used for comparison never leaks into the folder name.

@@ -1,5 +1,6 @@
 // The splash window's reader of the book's title fields: the title list, then the book
-// description in its plain, enciphered or project form.
+// description in its plain, enciphered or project form. The first entry of the title list is the
+// book's; a list that names another title as well is reported.
 
 #include "app/ModGlobal.h"
 #include "startup/SplashTitle.h"
@@ -12,6 +13,8 @@
 #include "framework/files/TextStreams.h"
 #include "framework/services/Services.h"
 #include "framework/text/Strings.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,6 +29,24 @@
             rows.push_back(book::lineFields(line, separator));
     }
     return rows;
+}
+
+// The name a row of the title list gives, for comparing: its first field without the white space
+// around it; "" for a row that names no title (an empty line, a line of spaces or tabs).
+std::string listedTitleName(const std::vector<std::string>& row) {
+    return fw::Trim(row[0]);
+}
+
+// Whether a row after the first names a title other than the first row's. Rows that name no
+// title do not count, nor does the first title listed again, in whatever letter case (a folder's
+// items are found without regard to case too). The list has at least one row.
+bool namesAnotherTitle(const std::vector<std::vector<std::string>>& titles) {
+    const std::string first = listedTitleName(titles.front());
+    return std::any_of(titles.begin() + 1, titles.end(),
+                       [&first](const std::vector<std::string>& row) {
+                           const std::string name = listedTitleName(row);
+                           return !name.empty() && !fw::EqualsNoCase(name, first);
+                       });
 }
 
 // The rows of the enciphered description or project file, cut at every line end as the book
@@ -46,13 +67,11 @@
     std::vector<std::vector<std::string>> titles;
     if (const auto list = master.child("titles.dat"))
         titles = readFieldLines(*list, fw::Encoding::UTF8OrMacRoman, "\t");
-    // Blank lines after the last title are no titles.
-    while (titles.size() > 1 && titles.back().size() == 1 && titles.back()[0].empty())
-        titles.pop_back();
     if (titles.empty())
         return;
     ModGlobal::TitleFolder = titles[0][0];
-    if (titles.size() > 1)
+    // The first entry is taken as it is written; the box only tells of the others.
+    if (namesAnotherTitle(titles))
         fw::MsgBox("Multiple titles found", 0, "Title List");
     if (fw::EndsWithNoCase(ModGlobal::TitleFolder, ".tpf"))
         ModGlobal::UseTPFConfig = true;
